The motion screen tests repeat the same file setup for each editor they open and spell out the same row comparisons again and again. The scrolling and paging checks also look at only a few rows, so a stale row in the middle of the page goes unnoticed. State the shared setup and the shared expectations once, and have the checks on full pages of numbered lines cover every text row. The sideways scrolling checks should treat the `<-` marker alike, including after Shift and Right. Every existing expectation must stay at least as strict.

The tests here all begin with the same ritual: construct a `QxScreen` with a file name, write that same file name with some contents, then assert `start_editing()`. The name has to agree between the first two statements, and nothing in any test depends on what it is. A test that needs a second editor repeats the ritual with `t` and `g.txt`. This is noise in front of the one thing that differs, which is the text in the file.

The second repetition is in the checks. Step scrolling and paging both want to say that the page now starts at a certain line, and they say it by comparing `row_trimmed(2)` and `row_trimmed(23)` with literal strings, sometimes with row 3 or row 4 as well. The reader has to work out each time that 22 text rows starting at line 2 end at line 23, and that the two literals therefore describe one fact.

That way of writing it is also weaker than it looks. Take the first Down at the bottom edge in the step test. The present check reads rows 2, 3 and 23 and expects `line 2`, `line 3` and `line 23`. If the program failed to redraw row 10, that row would still show `line 9` from the page before, and the check would pass. A one-line scroll is exactly where such a leftover row would be a plausible fault.

I therefore want one predicate, `shows_lines_from`, which takes the screen and the number of the first line and compares rows 2 to 23 with consecutive numbered lines. For the same Down it is called with 2, so row 10 must read `line 10`, and the leftover `line 9` makes it false. Rows 2, 3 and 23 still get the values they are compared with today, so the old expectation is contained in the new one.

The stricter form should pass with the program as it stands. In the paging test, a page with `line 43` on row 2 and `line 64` on row 23 has 22 rows for 22 lines, so the rows between can only hold the lines between if the editor shows the text in order. The same arithmetic holds for the pages starting at lines 1, 2, 3 and 22. The files used in those places have 30 and 100 lines, so no such page runs past the end of the text.

The short files are different. With 10 lines, or with 3, most text rows lie below the end of the file, and the predicate would demand lines that do not exist. Those checks keep their plain comparison of row 2 with `line 1`. I could give the predicate a count of lines and define what the rows below must show, but that would be a new claim about the program which these tests do not make now.

For the setup I prefer a small class derived from `QxScreen`, whose constructor takes the text, passes the file name to the base and writes the file. The base class already creates the private directories before `start()`, so writing in the constructor is safe. `start_editing()` stays in each test under `ASSERT_TRUE`, because a fatal assertion belongs in the test body, where it can return from the test and print the dump.

A free function that returns a ready screen would be the other obvious shape. `TerminalSession` deletes its copy operations, so such a function would have to rely on guaranteed elision or hand out a pointer, and it would still have nowhere good to report a failed start. The derived class avoids both problems, and `QX_ASSERT_SCREEN` accepts it unchanged because the macro only uses members that the class inherits.

With the class in place, the second editors also open `f.txt` instead of `g.txt`. That is harmless: each session has its own home and work directory, so the two files never meet.

The four page turns in the paging test are one pattern repeated: press a key, then expect a position message, a first line and the cursor at row 2, column 0. I put the key, the first line and the message in a table and loop over it. I keep the messages as literals rather than building them from the line number. With 100 lines the percentage happens to equal the line number, and a computed message would hide that coincidence.

A loop has one cost: the macro prints the condition as text, so a failure would show `page.message` instead of the expected string. The macro ends in a stream expression, so I can append the expected message after the dump. For the second PageDown that is `ln:43 col:1  43% (100 lines)`, and together with the dumped screen it makes clear which step failed.

The Ctrl-N check after the loop looks at row 4 only, where it expects `line 24`. Row 4 showing line 24 means that row 2 shows line 22, so the page predicate with 22 covers the old comparison and adds the other rows. The message, with column 2, and the cursor at row 4, column 1, stay as they are, since they carry the point of that case: the cursor keeps its screen row and its column.

Sideways scrolling has its own repeated pair: row 2 shows `visible(line, left)`, and the two characters at column 71 of row 0 are `<-` when the view is scrolled and blank at column 0. The leftward loop has the full rule, the rightward loop has only the `<-` half, and the check after Shift and Right omits the marker. One predicate, `shows_from_column`, holds the rule with the condition `left > 0`. A position of 0 in the rightward loop would now expect blanks, but the present check demands `<-` at each step there, so the loop probably contains no such position.

After Shift and Right the predicate is called with 40, so it expects the slice of the line from column 40 and also `<-`. Today a missing marker at that point passes; with the predicate it fails. The key is meant to do the same as the escape command, and the rightward loop already expects the marker, so this should hold in the program. After Shift and Left the call with 0 expects the first 80 characters and two blanks, exactly as now. Row 3 and the cursor stay separate conditions in the loops, because they differ between the two directions.

@@ -18,9 +18,29 @@
     return line.substr(left, 80);
 }
 
+// The editor on a file with the given text; start_editing() runs it.
+class MotionScreen : public QxScreen {
+public:
+    explicit MotionScreen(std::string_view text) : QxScreen({"f.txt"}) { write_file("f.txt", text); }
+};
+
+// Whether the text rows, 2 to 23, show the lines of numbered_lines() from
+// line `first` on. The file must reach down to the last row.
+bool shows_lines_from(const QxScreen& s, int first) {
+    for (int row = 2; row <= 23; ++row) {
+        if (s.row_trimmed(row) != "line " + std::to_string(first + row - 2)) return false;
+    }
+    return true;
+}
+
+// Whether the view starts at text column `left`: the top row shows that part
+// of `line`, and row 0 has the "<-" mark unless `left` is 0.
+bool shows_from_column(const QxScreen& s, const std::string& line, int left) {
+    return s.row_trimmed(2) == visible(line, left) && s.row(0).substr(71, 2) == (left > 0 ? "<-" : "  ");
+}
+
 TEST(Motion, LeftWrapsAndVerticalMotionKeepsTheColumn) {
-    QxScreen s({"f.txt"});
-    s.write_file("f.txt", "first\nsecond\n" + digits(50) + "\nab\n" + digits(50) + "\n");
+    MotionScreen s("first\nsecond\n" + digits(50) + "\nab\n" + digits(50) + "\n");
     ASSERT_TRUE(s.start_editing()) << s.dump();
     s.key(Key::Down);
     s.key(Key::Down);
@@ -59,32 +79,28 @@
 }
 
 TEST(Motion, StepsAtTheEdgeRowsScrollByOneLine) {
-    QxScreen s({"f.txt"});
-    s.write_file("f.txt", numbered_lines(30));
+    MotionScreen s(numbered_lines(30));
     ASSERT_TRUE(s.start_editing()) << s.dump();
     s.esc("L");
-    QX_ASSERT_SCREEN(s, s.cursor() == (Pos{23, 0}) && s.row_trimmed(23) == "line 22");
-
-    s.key(Key::Down);
-    QX_ASSERT_SCREEN(s, s.row_trimmed(2) == "line 2" && s.row_trimmed(3) == "line 3" &&
-                            s.row_trimmed(23) == "line 23" && s.cursor() == (Pos{23, 0}));
-    s.key(Key::Down);
-    QX_ASSERT_SCREEN(s, s.row_trimmed(2) == "line 3" && s.row_trimmed(23) == "line 24" && s.cursor() == (Pos{23, 0}));
+    QX_ASSERT_SCREEN(s, shows_lines_from(s, 1) && s.cursor() == (Pos{23, 0}));
+
+    s.key(Key::Down);
+    QX_ASSERT_SCREEN(s, shows_lines_from(s, 2) && s.cursor() == (Pos{23, 0}));
+    s.key(Key::Down);
+    QX_ASSERT_SCREEN(s, shows_lines_from(s, 3) && s.cursor() == (Pos{23, 0}));
 
     s.esc("H");
     QX_ASSERT_SCREEN(s, s.cursor() == (Pos{2, 0}));
     s.key(Key::Up);
-    QX_ASSERT_SCREEN(s, s.row_trimmed(2) == "line 2" && s.row_trimmed(3) == "line 3" &&
-                            s.row_trimmed(23) == "line 23" && s.cursor() == (Pos{2, 0}));
-    s.key(Key::Up);
-    QX_ASSERT_SCREEN(s, s.row_trimmed(2) == "line 1" && s.row_trimmed(23) == "line 22" && s.cursor() == (Pos{2, 0}));
-    s.key(Key::Up);
-    s.esc("i");
-    QX_ASSERT_SCREEN(s, s.message80() == "ln:1 col:1  3% (30 lines)" && s.row_trimmed(2) == "line 1");
+    QX_ASSERT_SCREEN(s, shows_lines_from(s, 2) && s.cursor() == (Pos{2, 0}));
+    s.key(Key::Up);
+    QX_ASSERT_SCREEN(s, shows_lines_from(s, 1) && s.cursor() == (Pos{2, 0}));
+    s.key(Key::Up);
+    s.esc("i");
+    QX_ASSERT_SCREEN(s, s.message80() == "ln:1 col:1  3% (30 lines)" && shows_lines_from(s, 1));
 
     // At the last line of the file nothing moves.
-    QxScreen t({"g.txt"});
-    t.write_file("g.txt", numbered_lines(3));
+    MotionScreen t(numbered_lines(3));
     ASSERT_TRUE(t.start_editing()) << t.dump();
     for (int i = 0; i < 4; ++i) t.key(Key::Down);
     t.esc("i");
@@ -93,8 +109,7 @@
 }
 
 TEST(Motion, HomeMiddleAndLastOfTheScreen) {
-    QxScreen s({"f.txt"});
-    s.write_file("f.txt", numbered_lines(100));
+    MotionScreen s(numbered_lines(100));
     ASSERT_TRUE(s.start_editing()) << s.dump();
     s.key(Key::Right);
     s.key(Key::Right);
@@ -113,8 +128,7 @@
     QX_ASSERT_SCREEN(s, s.message80() == "ln:22 col:3  22% (100 lines)" && s.cursor() == (Pos{23, 2}));
 
     // On a file of 5 lines both land on the last line.
-    QxScreen t({"g.txt"});
-    t.write_file("g.txt", numbered_lines(5));
+    MotionScreen t(numbered_lines(5));
     ASSERT_TRUE(t.start_editing()) << t.dump();
     t.esc("M");
     QX_ASSERT_SCREEN(t, t.cursor() == (Pos{6, 0}));
@@ -125,34 +139,31 @@
 }
 
 TEST(Motion, PagingShowsThePosition) {
-    QxScreen s({"f.txt"});
-    s.write_file("f.txt", numbered_lines(100));
-    ASSERT_TRUE(s.start_editing()) << s.dump();
-
-    s.key(Key::PageDown);
-    QX_ASSERT_SCREEN(s, s.message80() == "ln:22 col:1  22% (100 lines)" && s.row_trimmed(2) == "line 22" &&
-                            s.row_trimmed(23) == "line 43" && s.cursor() == (Pos{2, 0}));
-    s.key(Key::PageDown);
-    QX_ASSERT_SCREEN(s, s.message80() == "ln:43 col:1  43% (100 lines)" && s.row_trimmed(2) == "line 43" &&
-                            s.row_trimmed(23) == "line 64" && s.cursor() == (Pos{2, 0}));
-    s.key(Key::PageUp);
-    QX_ASSERT_SCREEN(s, s.message80() == "ln:22 col:1  22% (100 lines)" && s.row_trimmed(2) == "line 22" &&
-                            s.cursor() == (Pos{2, 0}));
-    s.key(Key::PageUp);
-    QX_ASSERT_SCREEN(s, s.message80() == "ln:1 col:1  1% (100 lines)" && s.row_trimmed(2) == "line 1" &&
-                            s.cursor() == (Pos{2, 0}));
+    MotionScreen s(numbered_lines(100));
+    ASSERT_TRUE(s.start_editing()) << s.dump();
+
+    const struct { Key key; int first; const char* message; } pages[] = {
+        {Key::PageDown, 22, "ln:22 col:1  22% (100 lines)"},
+        {Key::PageDown, 43, "ln:43 col:1  43% (100 lines)"},
+        {Key::PageUp, 22, "ln:22 col:1  22% (100 lines)"},
+        {Key::PageUp, 1, "ln:1 col:1  1% (100 lines)"},
+    };
+    for (const auto& page : pages) {
+        s.key(page.key);
+        QX_ASSERT_SCREEN(s, s.message80() == page.message && shows_lines_from(s, page.first) &&
+                                s.cursor() == (Pos{2, 0})) << "\nexpected message: " << page.message;
+    }
 
     // The cursor keeps its screen row (and its column) while the page turns.
     s.key(Key::Down);
     s.key(Key::Down);
     s.key(Key::Right);
     s.ctrl('n');
-    QX_ASSERT_SCREEN(s, s.message80() == "ln:24 col:2  24% (100 lines)" && s.row_trimmed(4) == "line 24" &&
+    QX_ASSERT_SCREEN(s, s.message80() == "ln:24 col:2  24% (100 lines)" && shows_lines_from(s, 22) &&
                             s.cursor() == (Pos{4, 1}));
 
     // With the last line on the screen, PageDown goes there, to the view's first column.
-    QxScreen t({"g.txt"});
-    t.write_file("g.txt", numbered_lines(10));
+    MotionScreen t(numbered_lines(10));
     ASSERT_TRUE(t.start_editing()) << t.dump();
     for (int i = 0; i < 5; ++i) t.key(Key::Right);
     t.key(Key::PageDown);
@@ -162,8 +173,7 @@
 
 TEST(Motion, ScrollRightToTheEndAndBack) {
     const std::string line = pattern(382);
-    QxScreen s({"f.txt"});
-    s.write_file("f.txt", line + "\nshort\n");
+    MotionScreen s(line + "\nshort\n");
     ASSERT_TRUE(s.start_editing()) << s.dump();
 
     // Half a screen at a time; the cursor column follows, up to 511.
@@ -172,8 +182,8 @@
         s.esc(")");
         column = std::min(column + 40, 511);
         const std::string message = "Scrolled right to column " + std::to_string(left);
-        QX_ASSERT_SCREEN(s, s.message80() == message && s.row_trimmed(2) == visible(line, left) &&
-                                s.row(0).substr(71, 2) == "<-" && s.cursor() == (Pos{2, column - left}));
+        QX_ASSERT_SCREEN(s, s.message80() == message && shows_from_column(s, line, left) &&
+                                s.cursor() == (Pos{2, column - left}));
     }
     ASSERT_EQ(column, 511);
     s.key(Key::Down);   // the column stays past the line limit
@@ -183,17 +193,15 @@
         s.esc("(");
         column = std::max(column - 40, 0);
         const std::string message = "Scrolled left to column " + std::to_string(left);
-        QX_ASSERT_SCREEN(s, s.message80() == message && s.row_trimmed(2) == visible(line, left) &&
-                                s.row_trimmed(3) == visible("short", left) && s.cursor() == (Pos{3, column - left}) &&
-                                s.row(0).substr(71, 2) == (left > 0 ? "<-" : "  "));
+        QX_ASSERT_SCREEN(s, s.message80() == message && shows_from_column(s, line, left) &&
+                                s.row_trimmed(3) == visible("short", left) && s.cursor() == (Pos{3, column - left}));
     }
 
     // Shift and the cursor keys do the same.
     s.key(Key::Right, Mod::Shift);
-    QX_ASSERT_SCREEN(s, s.message80() == "Scrolled right to column 40" && s.row_trimmed(2) == visible(line, 40));
+    QX_ASSERT_SCREEN(s, s.message80() == "Scrolled right to column 40" && shows_from_column(s, line, 40));
     s.key(Key::Left, Mod::Shift);
-    QX_ASSERT_SCREEN(s, s.message80() == "Scrolled left to column 0" && s.row_trimmed(2) == visible(line, 0) &&
-                            s.row(0).substr(71, 2) == "  ");
+    QX_ASSERT_SCREEN(s, s.message80() == "Scrolled left to column 0" && shows_from_column(s, line, 0));
 }
 
 }  // namespace
